The item search benchmarks time a board's sync only when an item has left it, so nothing shows what an ordinary sync of that board costs. Add a benchmark of that sync with no change waiting, so the search's share can be judged.

The file registers two benchmarks, FirstSyncAfterItemLeft50x1000 and LaterSyncWhileABoardFails50x1000, and its opening comment describes both as syncs of a board that an item has left. Each therefore gives a total: the sync itself plus the search that the missing item sets off. If such a total grows, the output does not say whether the search or the ordinary sync became slower.

I want a third benchmark in the same program, PlainSync50x1000, that syncs the same board with nothing waiting. It uses SearchWorld::shared(), so it works on the same 50 boards of 1,000 items, and it goes through timedSync and Tally, so its time and counters are taken the same way as the others. Registering it with the same unit, real time, process CPU time and five iterations keeps the rows comparable. runInterleaved mixes the repetitions in random order, so a slow spell of the machine should not fall on the base alone. I could instead subtract an estimated base inside the existing benchmarks, but that would change the figures they report today.

The base is not a perfect match. The other syncs also start with a changed item on Alice's side, so the difference between the rows includes handling that one item. Next to a search of 49 boards that is probably small, and leaving the item out keeps the benchmark from adding items to the shared board. The benchmark also relies on the other two having settled their changes before it runs; they already stop with an error when they have not.

The counters serve as the check. If each of the five timed syncs makes one request from a checkpoint above zero, requests reads 5 / 5 = 1 and whole_boards reads 0. A higher requests value would mean that a plain sync has begun to search. A sync that returns false ends the run with an error, so a failed sync does not pass for a fast one. The opening comment speaks of one benchmark and "the other", so it has to mention the third.

@@ -1,8 +1,9 @@
 // The search for an item gone from its board, at scale: Alice holds 50 cloud
 // boards of 1,000 items each, changes an item offline, and another member
 // deletes it. One benchmark times her next sync of that board, with the
-// search of her other 49 boards it makes; the other times the sync after
-// that while one board keeps failing. Each reports the sync requests made
+// search of her other 49 boards it makes; another times the sync after
+// that while one board keeps failing. A third times a sync of the board
+// with no change waiting, to compare with. Each reports the sync requests made
 // (requests) and those that asked for a whole board (whole_boards). The
 // local fake service answers in the same process at once: the times are the
 // client's work and the fake's, with no network latency.
@@ -176,8 +177,24 @@
     tally.report(state);
 }
 
+// A sync of the board with no change waiting, so nothing to search for: the
+// base the other two are read against.
+void PlainSync50x1000(benchmark::State& state)
+{
+    SearchWorld& world = SearchWorld::shared();
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timedSync(state, world, tally))
+            state.SkipWithError("the board was not synced");
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+
 } // namespace
 
+BENCHMARK(PlainSync50x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(FirstSyncAfterItemLeft50x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(LaterSyncWhileABoardFails50x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
